A trail head index past the last trail point can be misread by NOSTP and ERASESTP: a large enough one counts as a trail without ghosts, so NOSTP answers true. Stop with run-time error 201 instead, with a reason giving the level, the index and the limit.

NOSTP and ERASESTP both start from the head index with `static_cast<std::int32_t>` and subtract `STPSTP`. The stored index is a `std::uint32_t`, so the cast turns a value of 2^31 or more into a negative number. The `while (STPC > 0)` loop then never runs. NOSTP keeps its initial `true`, and ERASESTP applies no ghost rule at all. That looks just like a short trail, so a corrupt head could probably count as a finished backward pass, because ENDISTP relies on NOSTP.

Take a head of 3000000000. Today the cast gives -1294967296, `STPC` becomes -1294967456 and NOSTP returns true. With the check, the program stops with 201 and the reason "level 3: trail head 3000000000 is past the last trail point 65536", if the current level is 3. A head of 500 gives `STPC` 340 before and after, so the loop still visits points 340, 180 and 20.

`base::narrow` would be the shorter way to catch the wrap, but it only rejects values that do not fit the target type. A head of 70000 would pass it, and its 201 would carry no reason. Comparing with `STPMAX` tests the real limit, and `base::runtime_error` already accepts a reason, which goes to standard error and to the error box when one is set. Both routines need the same starting index, so one helper, `newest_ghost`, holds the check and the subtraction. The cast after the check is safe, because the head is then at most 65536.

The limit itself stays legal: a head of 65536 still gives `STPC` 65376. A head of 65537 now stops NOSTP at once, whatever the ghost flags hold, and that is intended, since no such trail point exists. Tests should pin down 65536 as accepted, and 65537 and 3000000000 as ending with code 201 and the reason text, for both NOSTP and ERASESTP. A head of 160 or less must still mean no ghosts.

@@ -3,12 +3,26 @@
 #include "game/rules/trail.h"
 
 #include <cmath>
+#include <string>
 
+#include "base/checked.h"
+#include "base/runtime_error.h"
 #include "game/rules/coords.h"
 
 namespace tervalon {
 
 namespace {
+
+// The trail point of ghost 1 of the current level, 0 or less while there is
+// no ghost. Stops with 201 when the head is past the last trail point: cast
+// unchecked, a huge head would turn negative and pass for a short trail.
+std::int32_t newest_ghost(const Game& g) {
+  const std::uint32_t head = g.STPN[g.BDLV];
+  if (head > std::uint32_t{STPMAX}) [[unlikely]]
+    base::runtime_error(base::RANGE_ERROR, "level " + std::to_string(g.BDLV) + ": trail head " + std::to_string(head) +
+                                               " is past the last trail point " + std::to_string(STPMAX));
+  return static_cast<std::int32_t>(head) - STPSTP;
+}
 
 bool hits_cell(const Game& g, std::uint32_t i, std::int32_t x, std::int32_t y) {
   return HITSTP(g.STPX[g.BDLV][i], BD2X(x), g.STPY[g.BDLV][i], BD2Y(y));
@@ -26,7 +40,7 @@
 
 bool NOSTP(const Game& g) {
   bool result = true;
-  std::int32_t STPC = static_cast<std::int32_t>(g.STPN[g.BDLV]) - STPSTP;
+  std::int32_t STPC = newest_ghost(g);
   std::int32_t STPPI = 0;
   while (STPC > 0) {
     ++STPPI;
@@ -67,7 +81,7 @@
   auto on_exit = [&](std::uint32_t i) { return HITSTP(xs[i], exit_x, ys[i], exit_y) && least <= i; };
 
   std::int32_t STPPI = 0;
-  std::int32_t STPC = static_cast<std::int32_t>(n) - STPSTP;
+  std::int32_t STPC = newest_ghost(g);
   while (STPC > 0) {
     ++STPPI;
     std::uint32_t ghost = static_cast<std::uint32_t>(STPC);
